When a row fails in the QueryKind or FolderOfFile table tests, the report does not say which row it was. QueryKind traces only a path length, and two of its rows share the same length. It also stops at the first row with an unexpected outcome, which hides the rows after it. A failure should identify its row in words, and the remaining QueryKind rows should still be checked.

The QueryKind test walks a table of four paths and puts `c.path.size()` into `SCOPED_TRACE`. That number is meant to identify the row, but it cannot. The missing file is `folder.Text("missing")`, which adds seven characters to the folder. The path below a file is `In(folder.Text("c.g1l"), L"x")`, which adds five characters, a separator and one more, so again seven. If the temporary folder's text including its separator takes 21 characters, both rows trace as 28. These are the two rows that expect a failure, so when `Failed()` comes back false for one of them, the report reads the same for either. Even for the other rows, a reader would have to work back from a length that depends on where the temporary folder lies.

The second problem is in the same loop. `ASSERT_EQ(queried.Failed(), !c.exists)` returns from the whole test, so one unexpected outcome on the regular file leaves the folder, the missing name and the path below a file unchecked. The comment gives a good reason for guarding the checks that follow, because `ErrorCode` is read only after a failure. That reason covers the rest of this row, however, and not the other rows, since each row makes its own query on its own path. I therefore use `EXPECT_EQ` for the same comparison and follow it with a `continue` when the outcome is wrong. The test still fails in that case, and the dependent checks of that row are still skipped.

To identify a row I give each one a short name and trace that. Tracing the path itself is the obvious alternative, and it would tell the rows apart. But it carries the temporary folder's location, and one row has a non-ASCII name that a console may not print well. It would also not say what the row stands for, while "a name under a file" does. The row index would be unique too, but it makes the reader count table entries and goes stale when a row is inserted.

FolderOfFile has a milder form of the same gap: its loop has no trace at all. If the nested row returned "a" instead of "a", separator, "b", the message would show those two values and the expression `FolderOfFile(c.path)`, but not the input. The expected folder lets a reader infer the row today, though only by looking it up in the table. With the same kind of name, the report says "nested folders" directly. This loop already uses `EXPECT_EQ`, so it runs through all its rows and needs only the name and the trace.

No expected value changes: the paths, kinds, codes and folders in both tables stay as they are, so a run in which every row holds still passes. The names are plain ASCII literals held as `const char*`, which `SCOPED_TRACE` takes directly. These are tests themselves, so I see no need for a further test. A quick check is to put a wrong `exists` value into one row temporarily and confirm that the report names that row and that the later rows still run.

@@ -59,24 +59,30 @@
   WriteBytes(folder.Path() / "c.g1l", AsciiBytes("KOVS"));
   fs::create_directories(folder.Path() / u8"音乐");
   const struct {
+    const char* name;
     std::wstring path;
     bool exists;
     // Compared only when the path exists; for the failing rows the code is checked instead.
     FileKind kind;
     SystemErrorCode code;
   } cases[] = {
-      {folder.Text("c.g1l"), true, FileKind::Regular, 0},
-      {folder.Text(u8"音乐"), true, FileKind::Directory, 0},
-      {folder.Text("missing"), false, FileKind::Other, ErrorCodes().fileNotFound},
-      {In(folder.Text("c.g1l"), L"x"), false, FileKind::Other, ErrorCodes().underAFile},
+      {"a regular file", folder.Text("c.g1l"), true, FileKind::Regular, 0},
+      {"a folder", folder.Text(u8"音乐"), true, FileKind::Directory, 0},
+      {"a free name", folder.Text("missing"), false, FileKind::Other, ErrorCodes().fileNotFound},
+      {"a name under a file", In(folder.Text("c.g1l"), L"x"), false, FileKind::Other,
+       ErrorCodes().underAFile},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.path.size());
+    SCOPED_TRACE(c.name);
     // A value the answer would have to overwrite, or that must survive.
     FileKind kind = c.exists ? FileKind::Other : FileKind::Regular;
     const SystemCallResult queried = Files().QueryKind(c.path, kind);
-    // The later checks depend on this one: ErrorCode is read only after a failure.
-    ASSERT_EQ(queried.Failed(), !c.exists);
+    EXPECT_EQ(queried.Failed(), !c.exists);
+    // This row's later checks depend on that one: ErrorCode is read only after a failure. The
+    // other rows do not, so they still run.
+    if (queried.Failed() == c.exists) {
+      continue;
+    }
     if (c.exists) {
       EXPECT_EQ(kind, c.kind);
     } else {
@@ -101,15 +107,17 @@
 TEST(FolderOfFile, CutsAtTheLastSeparator) {
   const std::wstring separator(1, FolderSeparator());
   const struct {
+    const char* name;
     std::wstring path;
     std::wstring folder;
   } cases[] = {
-      {L"BGMLink.g1l", L"."},
-      {L"music" + separator + L"BGMLink.g1l", L"music"},
-      {L"a" + separator + L"b" + separator + L"c.kvs", L"a" + separator + L"b"},
-      {L"音乐" + separator + L"1.kvs", L"音乐"},
+      {"a bare file name", L"BGMLink.g1l", L"."},
+      {"one folder", L"music" + separator + L"BGMLink.g1l", L"music"},
+      {"nested folders", L"a" + separator + L"b" + separator + L"c.kvs", L"a" + separator + L"b"},
+      {"a non-ASCII folder", L"音乐" + separator + L"1.kvs", L"音乐"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A bare file name gives "." rather than empty text, so the result can be used as a folder at
     // once.
     EXPECT_EQ(FolderOfFile(c.path), c.folder);
